World settings made before a physics backend is installed are silently lost. Without a service, Physics::SetGravity and Physics::IgnoreLayerCollision do nothing, and the matching getters keep returning the defaults. Start-up code therefore depends on installation order, although SetQueriesHitTriggers works at any time.

Gravity and layer pairs set without a service should be remembered, returned by the getters, and taken over once by the next service before a body or collider registers with it. A layer pair counts in either order. Without a service, a pair with a layer outside 0..31 should be logged as an error and not kept.

Three world settings pass through this file, and they behave differently when no backend is installed. SetQueriesHitTriggers stores its value in g_queriesHitTriggers, so it can be called at any time. SetGravity and IgnoreLayerCollision only forward to g_physics, and when that pointer is null they return without storing anything. The comment in gravity() even says that such a SetGravity call is not remembered.

The consequence is an ordering rule that nothing enforces. Game code that sets up gravity and its layer pairs before the backend is installed gets no error and no effect, and the world then runs with whatever values the backend starts with. The components do better, because a body or collider keeps its own settings until it is registered. I want the world settings to follow the same principle.

Take gravity first. With no service, SetGravity(Vec3(0, -20, 0)) finds a null g_physics and does nothing, so gravity() still returns (0, -9.81, 0), and a service installed afterwards never hears about -20. With the new code the value goes into g_pendingSettings, gravity() returns (0, -20, 0) straight away, and the next service receives one SetGravity call with that vector.

Layer pairs have the same problem. Today IgnoreLayerCollision(8, 3, true) without a service is dropped, and GetIgnoreLayerCollision(8, 3) returns false because it requires a non-null g_physics. With the new code, bit 3 is set in row 8 and bit 8 in row 3, so the getter returns true for (8, 3) and for (3, 8). The service later receives a single call, IgnoreLayerCollision(3, 8, true).

The obvious moment to hand the values over is the PhysicsService constructor, where g_physics is assigned, but that cannot work. SetGravity and IgnoreLayerCollision are pure virtual in PhysicsService, and while the base constructor runs the derived backend does not exist yet. Calling them there is undefined behaviour, and even a harmless outcome would be overwritten by the backend's own initialisation. I leave a comment in the constructor so that nobody moves the hand-over there later.

So the hand-over has to be lazy. A small helper, World(), returns g_physics and first passes on any pending settings. It is used where the values start to matter: when a Rigidbody or a Collider is enabled and registers, and when the world settings themselves are read or written. A world without bodies or colliders has nothing for gravity or a layer pair to act on, so a hand-over that happens just before the first registration is early enough.

PhysicsService::Current() also goes through World(), because other files can reach the backend that way and should find it with the settings already in place. This is the one spot that needs care. If a backend called Current() from its own constructor while settings were pending, it would receive SetGravity before it had finished construction. That is probably not something the Bullet backend does, but it should be checked.

The raycast, sphere cast and overlap functions can stay on g_physics directly. They take a layer mask and a trigger flag for each call, and neither gravity nor the ignored pairs is among their arguments, so their results probably do not depend on the pending values. Leaving them alone also keeps the extra check out of the calls that run most often.

I considered keeping a permanent copy of the settings and applying it to every later service, which is how g_queriesHitTriggers behaves. That would change more than is needed: gravity set on one world would leak into the next, whereas today a new backend starts with its own values. The pending settings are therefore used once. World() empties them with std::exchange before it calls the service, so a backend that comes back into this file from its SetGravity finds nothing left to apply. After the hand-over the service alone holds the values, and once it is destroyed gravity() returns the default again.

For layer pairs it is not enough to store which ones are ignored. A backend may start with some pairs switched off, and then an explicit IgnoreLayerCollision(a, b, false) has to reach it as well. PendingWorldSettings therefore keeps two bit tables, _asked for pairs that somebody mentioned and _ignored for the chosen value. A pair set to true and then to false is handed over as false, while a pair that nobody mentioned causes no call at all. The tables have a fixed size, so toggling a pair repeatedly before installation does not accumulate entries, as a recorded list of calls would.

Layer numbers need a check, because they now index an array in this file. Without a service, a pair with a number outside 0..31 is logged as an error and dropped, in the style that SetLayerName already uses, and the getter returns false for it. With a service installed, both numbers are forwarded untouched, as they are now, so the backend's own treatment of bad numbers does not change. Sending each pair once, lower layer first, assumes that the backend treats a pair as symmetric, which is probably so given that the call names two layers and no direction.

Static initialisation order deserves a thought as well, since this change is about calls that come early. LayerNames() is a function-local static precisely so that another file's static initialiser can use it. The pending settings consist of an std::optional<Vec3>, two arrays of integers and a bool, all of which can be constant-initialised. Declaring the object constinit gives the same safety without a function, and the compiler rejects it if a later member breaks that property.

One caller notices the new getter behaviour directly. CharacterController.cpp reads Physics::gravity().y, so without a service it now sees the value that was asked for and not the fixed -9.81. That is the intended result, because the getter should agree with the last setter call. With a service installed and nothing pending, World() returns the same pointer as before and makes no additional calls on it.

A test should use a fake service that records its calls. It should set gravity and a pair such as (8, 3) with no service, check both getters in either order, then construct the fake, enable a collider and expect SetGravity and IgnoreLayerCollision(3, 8, true) before AddCollider. It should also pin down that an explicit false is passed on, that pair (0, 32) is not kept, and that a second fake created after the first is destroyed receives no settings.

@@ -4,12 +4,17 @@
  * enabled, and a slot of 0 or more marks one the backend tracks. Setters store the value in the
  * component first and then notify the backend if there is a slot, so settings can be changed
  * before registration. Queries reject unusable arguments here, so a backend receives unit
- * directions and a plain yes or no about triggers.
+ * directions and a plain yes or no about triggers. Gravity and ignored layer pairs belong to the
+ * backend; values set while there is none wait here, and the next backend takes them over before
+ * the first component registers with it.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/CharacterController.h"
 #include "platform/Log.h"
@@ -32,6 +37,85 @@
 PhysicsService* g_physics = nullptr;
 bool g_queriesHitTriggers = true;
 
+// The gravity reported while there is no service and no other value has been asked for.
+constexpr Vec3 kDefaultGravity(0, -9.81f, 0);
+
+// World settings made while no service is installed. The next service takes them over once; from
+// then on it alone holds the values.
+class PendingWorldSettings {
+public:
+    bool empty() const { return !_gravity.has_value() && !_anyPair; }
+
+    // --- gravity
+    Vec3 gravity() const { return _gravity.value_or(kDefaultGravity); }
+    void SetGravity(Vec3 g) { _gravity = g; }
+
+    // --- layer pairs, the same in either order
+    bool IgnoresPair(int layer1, int layer2) const {
+        return IsLayer(layer1) && IsLayer(layer2) && (_ignored[Row(layer1)] & Bit(layer2)) != 0;
+    }
+    void SetPair(int layer1, int layer2, bool ignore) {
+        if (!IsLayer(layer1) || !IsLayer(layer2)) {
+            Log::Errorf("Layers {} and {} must both be in 0..31; their collision setting is ignored",
+                        layer1, layer2);
+            return;
+        }
+        // Both rows are written, so a lookup needs only one of them.
+        SetBit(layer1, layer2, ignore);
+        SetBit(layer2, layer1, ignore);
+        _anyPair = true;
+    }
+
+    // Passes on only what was asked for, so the backend's own defaults survive for the rest.
+    void HandOverTo(PhysicsService& service) const {
+        if (_gravity.has_value())
+            service.SetGravity(*_gravity);
+        if (!_anyPair)
+            return;
+        // Starting at the first layer visits each pair once, a layer with itself included.
+        for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+            for (int b = a; b < LayerMask::kLayerCount; ++b) {
+                if ((_asked[Row(a)] & Bit(b)) != 0)
+                    service.IgnoreLayerCollision(a, b, IgnoresPair(a, b));
+            }
+        }
+    }
+
+private:
+    static constexpr bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+    static constexpr size_t Row(int layer) { return static_cast<size_t>(layer); }
+    static constexpr std::uint32_t Bit(int layer) { return std::uint32_t{1} << layer; }
+
+    void SetBit(int row, int layer, bool ignore) {
+        _asked[Row(row)] |= Bit(layer);
+        if (ignore)
+            _ignored[Row(row)] |= Bit(layer);
+        else
+            _ignored[Row(row)] &= ~Bit(layer);
+    }
+
+    std::optional<Vec3> _gravity;
+    // One row of bits per layer. A pair set to "not ignored" is asked for too: the backend may
+    // start with it ignored.
+    std::array<std::uint32_t, LayerMask::kLayerCount> _asked{};
+    std::array<std::uint32_t, LayerMask::kLayerCount> _ignored{};
+    bool _anyPair = false;
+};
+
+// Initialised at compile time, so another file's static initialiser may already set gravity.
+constinit PendingWorldSettings g_pendingSettings;
+
+// The installed service with the pending settings applied, or null. Registration and the world
+// settings go through here; code that already holds a slot can use g_physics directly.
+PhysicsService* World() {
+    if (g_physics != nullptr && !g_pendingSettings.empty()) {
+        // Emptied before the calls, so a backend that comes back here finds nothing left to do.
+        const PendingWorldSettings settings = std::exchange(g_pendingSettings, {});
+        settings.HandOverTo(*g_physics);
+    }
+    return g_physics;
+}
+
 // Reduces the three-way choice to the bool the backend takes: UseGlobal reads the current global
 // switch, Collide gives true and Ignore gives false.
 bool HitTriggers(QueryTriggerInteraction q) {
@@ -95,6 +179,8 @@
     if (g_physics != nullptr)
         Log::Error("A second physics service replaces the first");
     g_physics = this;
+    // Pending world settings cannot be handed over here: the backend derived from this class is
+    // not constructed yet, so its SetGravity must not be called. World() does it on first use.
 }
 PhysicsService::~PhysicsService() {
     // Clears the pointer only if it still refers to this service. When a second service has taken
@@ -103,7 +189,8 @@
         g_physics = nullptr;
 }
 PhysicsService* PhysicsService::Current() {
-    return g_physics;
+    // Callers outside this file also get a world that has its settings.
+    return World();
 }
 
 // --- Rigidbody
@@ -239,8 +326,8 @@
 }
 
 void Rigidbody::OnEnabled() {
-    if (g_physics != nullptr)
-        g_physics->AddBody(*this);
+    if (PhysicsService* world = World())
+        world->AddBody(*this);
 }
 void Rigidbody::OnDisabled() {
     // Both velocities must be read before RemoveBody, while the backend still has the body.
@@ -321,8 +408,8 @@
 }
 
 void Collider::OnEnabled() {
-    if (g_physics != nullptr)
-        g_physics->AddCollider(*this);
+    if (PhysicsService* world = World())
+        world->AddCollider(*this);
 }
 void Collider::OnDisabled() {
     if (_slot >= 0 && g_physics != nullptr)
@@ -364,13 +451,16 @@
 
 namespace Physics {
 Vec3 gravity() {
-    // Without a service this fixed default is returned, and a SetGravity call made in that state
-    // is not remembered.
-    return g_physics != nullptr ? g_physics->gravity() : Vec3(0, -9.81f, 0);
+    // Without a service this is the value the next one will be given, or the fixed default when
+    // none has been set.
+    const PhysicsService* world = World();
+    return world != nullptr ? world->gravity() : g_pendingSettings.gravity();
 }
 void SetGravity(Vec3 g) {
-    if (g_physics != nullptr)
-        g_physics->SetGravity(g);
+    if (PhysicsService* world = World())
+        world->SetGravity(g);
+    else
+        g_pendingSettings.SetGravity(g);
 }
 bool queriesHitTriggers() {
     return g_queriesHitTriggers;
@@ -381,11 +471,17 @@
     g_queriesHitTriggers = on;
 }
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (g_physics != nullptr)
-        g_physics->IgnoreLayerCollision(layer1, layer2, ignore);
+    // The layer numbers are checked here only when the pair has to be kept; an installed service
+    // gets them as they are.
+    if (PhysicsService* world = World())
+        world->IgnoreLayerCollision(layer1, layer2, ignore);
+    else
+        g_pendingSettings.SetPair(layer1, layer2, ignore);
 }
 bool GetIgnoreLayerCollision(int layer1, int layer2) {
-    return g_physics != nullptr && g_physics->GetIgnoreLayerCollision(layer1, layer2);
+    const PhysicsService* world = World();
+    return world != nullptr ? world->GetIgnoreLayerCollision(layer1, layer2)
+                            : g_pendingSettings.IgnoresPair(layer1, layer2);
 }
 void SyncTransforms() {
     if (g_physics != nullptr)
